The tool manager, the palette button and the properties window can disagree about the active tool when a tool's own code throws, or asks for another tool, in the middle of a switch. They should agree again afterwards, with the exception still reaching the caller. A tool requested while the old one is deactivating should be ignored, and one requested during activation should win. If deactivation fails, `DeleteTool` should leave the tool off but fully registered. `AddTool` should not leave a half-registered tool behind when registration fails. The user should never see a pressed button for an inactive tool.

`SetActiveTool` makes one switch out of several steps: it calls `Deactivate` on the old tool, takes back its palette button and properties page, writes `m_activeId`, calls `Activate` on the new tool and then shows the new button and page. `Activate`, `Deactivate` and `CanBeActivated` are virtual calls into tool code. The present code assumes that each of them returns normally and leaves the manager alone. When either assumption fails, the remaining steps are skipped or act on stale data, and nothing later puts the three records back in agreement.

A throw is the simpler case. Suppose tool 1 is active and tool 2 is chosen, and tool 2 throws in `Activate`. Today `m_activeId` is already 2 at that point, so 2 stays recorded as active although its button and page were never shown. Choosing 2 again without toggle hits the early return and does nothing. With the new code the id falls back to `kNoTool`, the exception reaches the caller, and a second click on tool 2 is a real attempt.

The nested case is less obvious. Suppose `Activate` of tool 2 itself calls `SetActiveTool(3, false)`. The inner call deactivates 2, records 3 and presses the button of 3. Control then returns to the outer call, which still holds its pointer to tool 2, presses that button and shows that page. The manager ends with `m_activeId` 3 and the windows ending on tool 2. After the change the outer call sees that the active id is no longer 2 and returns, so the id, the button and the page all belong to tool 3.

A request made from `Deactivate` is worse. `m_activeId` still names the old tool while that call runs, so an inner `SetActiveTool` finds the same old tool and calls `Deactivate` on it again. If the tool guards itself against that, the inner call activates its choice, and the outer call then overwrites `m_activeId` without deactivating it. With tool 1 active, 2 requested and 3 requested from inside `Deactivate` of 1, the id ends as 2, while 3 has been activated, has its button pressed and is never switched off.

I considered queueing nested requests and running them once the current switch is finished. That needs a rule for which request wins, and two tools that keep asking for each other would loop in it. It would also change results that are sound today, because the outer request already decides the final id when the nested one comes from `Deactivate`, and the nested one decides it when it comes from `Activate`. I keep those two outcomes and only remove the leftovers. The caller that started a switch has named the successor, so a request from the departing tool is dropped.

To drop it I need to know that a `Deactivate` is running. A file-level flag, `s_leaving`, is enough, because there is one manager at a time and the file already keeps its instance pointer and clean-up flag the same way. A new member would have to be declared in the class, which other code includes, for something only this file cares about. `RunDeactivate` sets the flag, catches whatever the tool throws, clears the flag and hands the exception back as a `std::exception_ptr`.

Handing it back lets `SetActiveTool` finish the departure before it rethrows. The old button and page are taken back and `m_activeId` becomes `kNoTool` whether or not `Deactivate` succeeded. I do not go on to activate the requested tool after such a failure. The exception also stops the switch today, and a state with no active tool is one the manager already uses for an unknown id. The clean-up manager follows a similar rule: it finishes its work and then throws the first exception again.

For the arriving tool I prefer a small guard object to a try block. `ActivationGuard` writes the new id when it is constructed and resets it to `kNoTool` on destruction, unless `Keep` has been called. The unknown id, the refusal from `CanBeActivated` and an exception from either virtual call then share one way out. The guard resets the id only while it still names its own tool. If `Activate` switched to tool 3 and threw afterwards, tool 3 stays active.

`DeleteTool` carries its own copy of the departure steps, and in an awkward order: the application command and the palette command are unregistered before `Deactivate` runs. If that call throws, the tool is still in the list and still active, but its palette entry is dead. I let it call `SetActiveTool(kNoTool, false)` first, which performs the same deactivation, window updates and id reset. A failure then leaves the tool inactive with its commands intact, and the deletion can be repeated. The price is that `Deactivate` now runs before the commands are unregistered, which I expect no tool to depend on.

Because `Deactivate` may alter the tool list, `DeleteTool` looks the tool up after that step. It needs an iterator for the erase, whereas `GetTool` returns a pointer, so both now use `FindTool`. That helper searches from the front, while `GetTool` searches from the back today. The direction makes no difference, since `AddTool` removes any tool with the same id before it stores a new one.

`AddTool` has the same weakness at registration. `RegisterTool` asks the tool for its properties panel, so tool code runs there too, after the tool is already in the list and its command is on the palette. A throw today leaves it registered without its page. I wrap the registrations so that a failure removes the tool through `DeleteTool` and rethrows. I also take ownership before the old tool of that id is removed, because the application hands over a released pointer and could not free it if that removal threw.

`SetActiveToolByCommand` adjusts the tool windows after the switch, even when no tool has the id. An exception skips that step today. Since a failed switch now changes the state to no active tool, the windows need the adjustment in that case as well, so I hold the exception until `AdjustToolWindows` has run. The return value stays false, as the command handling builds on it.

Some behaviour deliberately stays as it is. Choosing the active tool again is still a no-op without toggle and a switch-off with it. On a normal switch the old button and page still go before the id changes, and the new ones come after `Activate` returns. If a window call itself throws, I do not attempt to undo it, because these steps are about failures in tool code.

Tests should use small tools that throw or call back on demand. One should check that a throw from `Activate` gives `kNoTool` and that a second request calls `Activate` again. Others should cover a request for a third tool from `Activate`, which must end with only that tool's button pressed, and one from `Deactivate`, which must never activate the third tool. For `DeleteTool`, a throwing `Deactivate` should leave `GetTool` finding the tool and its palette command registered. For `AddTool`, a tool that throws while creating its panel should be gone from both the list and the palette.

@@ -3,7 +3,8 @@
  * and cursor requests to it. GetInstance creates the manager on first use, installs it as the
  * panes' tool manager and queues its shutdown. The active tool is kept as an id and looked up on
  * each use, so SetActiveTool and DeleteTool must keep m_activeId in step with the tool list. Both
- * also bring the palette button and the properties window into line, when these exist.
+ * also bring the palette button and the properties window into line, when these exist, even if a
+ * tool throws from Activate or Deactivate or asks for another tool from there.
  */
 #include "tools/ToolManager.h"
 
@@ -16,6 +17,12 @@
 #include "ui/PlatformUtils.h"
 #include "ui/WindowManager.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace VxEvents;
 
 namespace {
@@ -26,6 +33,10 @@
 // services that own GL objects and while the widgets still exist.
 constexpr int32_t kCleanupPriority = 100;
 bool s_cleanupPending = false;
+
+// True while a tool runs its Deactivate. Whoever started that has already settled what follows, so
+// a request for a tool made from there is dropped.
+bool s_leaving = false;
 
 class ShutdownRequest : public CleanupRequestBaseFunctor
 {
@@ -37,6 +48,73 @@
         ToolManager::Shutdown();
         return 0;
     }
+};
+
+using ToolList = std::vector<std::unique_ptr<Tool>>;
+
+// The end of the list for an id without a tool.
+ToolList::iterator FindTool(ToolList& tools, uint32_t toolId)
+{
+    return std::find_if(tools.begin(), tools.end(), [toolId](const std::unique_ptr<Tool>& tool) {
+        return tool->GetToolID() == toolId;
+    });
+}
+
+// Changes the palette button and the properties page of a tool together; either window may be
+// missing.
+void ShowToolState(ToolsControlsPanel* buttons, ToolsPropertiesPanel* properties, uint32_t toolId,
+                   bool active)
+{
+    if (buttons)
+        buttons->ActivateButton(toolId, active);
+    if (!properties)
+        return;
+    if (active)
+        properties->ActivateTool(toolId);
+    else
+        properties->DeactivateTool(toolId);
+}
+
+// Hands back what Deactivate threw, null when nothing, so that the caller can finish taking the
+// tool off before it throws again.
+std::exception_ptr RunDeactivate(Tool& tool)
+{
+    std::exception_ptr failure;
+    s_leaving = true;
+    try {
+        tool.Deactivate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    s_leaving = false;
+    return failure;
+}
+
+// Records a tool as the active one for the time of its activation. Unless Keep is called, the
+// record falls back to no tool, but only while it still names this tool: a switch that the tool
+// itself asked for meanwhile stands.
+class ActivationGuard
+{
+public:
+    ActivationGuard(long& activeId, long toolId) : m_activeId(activeId), m_toolId(toolId)
+    {
+        m_activeId = toolId;
+    }
+    ~ActivationGuard()
+    {
+        if (!m_kept && IsCurrent())
+            m_activeId = ToolManager::kNoTool;
+    }
+    ActivationGuard(const ActivationGuard&) = delete;
+    ActivationGuard& operator=(const ActivationGuard&) = delete;
+
+    bool IsCurrent() const { return m_activeId == m_toolId; }
+    void Keep() { m_kept = true; }
+
+private:
+    long& m_activeId;
+    const long m_toolId;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -95,10 +173,8 @@
 
 Tool* ToolManager::GetTool(uint32_t toolId)
 {
-    for (auto it = m_tools.rbegin(); it != m_tools.rend(); ++it)
-        if ((*it)->GetToolID() == toolId)
-            return it->get();
-    return nullptr;
+    const auto it = FindTool(m_tools, toolId);
+    return it == m_tools.end() ? nullptr : it->get();
 }
 
 Tool* ToolManager::ActiveTool()
@@ -111,46 +187,50 @@
 {
     if (!tool)
         return;
+    // Owned from here on, so the tool is also destroyed when the removal below throws.
+    std::unique_ptr<Tool> owned(tool);
     const uint32_t id = tool->GetToolID();
     // A tool already registered under this id is removed first, along with its button and command,
     // so ids stay unique in the list and the registrations below belong to the new tool.
     DeleteTool(id);
-    m_tools.emplace_back(tool);
+    m_tools.push_back(std::move(owned));
+    try {
+        if (m_buttons) {
+            auto process = std::make_unique<ProcessCommandMethodFunctor<ToolManager>>(
+                this, &ToolManager::ToolActivateCmdCB);
+            auto enable = std::make_unique<SetCommandUIMethodFunctor<ToolManager>>(
+                this, &ToolManager::ToolActivateCmdUICB);
+            m_buttons->RegisterCommand(id, process.release(), enable.release());
+        }
+        if (Application* app = Application::GetInstance())
+            app->AddAndRegisterIcon(tool->GetIconID());
+        // Asks the tool for its panel, so the tool's own code can throw here.
+        if (createPanel && m_properties)
+            m_properties->RegisterTool(tool, id);
+    } catch (...) {
+        // A tool registered only in part is taken out again, with its palette command.
+        DeleteTool(id);
+        throw;
+    }
+}
+
+void ToolManager::DeleteTool(uint32_t toolId)
+{
+    // An active tool is switched off before anything of it is removed. When its Deactivate throws,
+    // it is left inactive but still registered, with its command and button, and the deletion can
+    // be tried again.
+    if (m_activeId == long(toolId))
+        SetActiveTool(kNoTool, false);
+    // Looked up only now, since Deactivate may have changed the list.
+    const auto it = FindTool(m_tools, toolId);
+    if (it == m_tools.end())
+        return;
+    if (Application* app = Application::GetInstance())
+        app->UnRegisterCommand(toolId);
+    // The palette's entry would otherwise outlive the tool it activates.
     if (m_buttons)
-        m_buttons->RegisterCommand(
-            id, new ProcessCommandMethodFunctor<ToolManager>(this, &ToolManager::ToolActivateCmdCB),
-            new SetCommandUIMethodFunctor<ToolManager>(this, &ToolManager::ToolActivateCmdUICB));
-    if (Application* app = Application::GetInstance())
-        app->AddAndRegisterIcon(tool->GetIconID());
-    if (createPanel && m_properties)
-        m_properties->RegisterTool(tool, id);
-}
-
-void ToolManager::DeleteTool(uint32_t toolId)
-{
-    for (auto it = m_tools.begin(); it != m_tools.end(); ++it) {
-        if ((*it)->GetToolID() != toolId)
-            continue;
-        if (Application* app = Application::GetInstance())
-            app->UnRegisterCommand(toolId);
-        // The palette's entry would otherwise outlive the tool it activates.
-        if (m_buttons)
-            m_buttons->UnRegisterCommand(toolId);
-        // An active tool is deactivated before the erase destroys it, and the id is reset so that
-        // later lookups find no active tool.
-        if (m_activeId == long(toolId)) {
-            (*it)->Deactivate();
-            if (m_buttons)
-                m_buttons->ActivateButton(toolId, false);
-            if (m_properties)
-                m_properties->DeactivateTool(toolId);
-            m_activeId = kNoTool;
-        }
-        m_tools.erase(it);
-        // The erase has invalidated the iterator, so the loop must not go on; ids are unique, so
-        // nothing is left to find.
-        return;
-    }
+        m_buttons->UnRegisterCommand(toolId);
+    m_tools.erase(it);
 }
 
 void ToolManager::SetPane(VxPane* pane)
@@ -172,6 +252,9 @@
 
 void ToolManager::SetActiveTool(long toolId, bool toggle)
 {
+    // Asked for by a tool from its own Deactivate: the switch under way decides what comes next.
+    if (s_leaving)
+        return;
     // Choosing the active tool again does nothing, or with toggle set switches it off: the id
     // becomes kNoTool and the code below deactivates the old tool and activates none.
     if (toolId == m_activeId) {
@@ -181,35 +264,45 @@
     }
     // Must come before m_activeId changes, since ActiveTool looks up the old tool through it.
     if (Tool* old = ActiveTool()) {
-        old->Deactivate();
-        if (m_buttons)
-            m_buttons->ActivateButton(old->GetToolID(), false);
-        if (m_properties)
-            m_properties->DeactivateTool(old->GetToolID());
-    }
-    m_activeId = toolId;
+        const uint32_t oldId = old->GetToolID();
+        const std::exception_ptr failure = RunDeactivate(*old);
+        // A tool that failed to deactivate is given up all the same, so that the windows and the
+        // id agree on no active tool when the exception goes on to the caller.
+        ShowToolState(m_buttons, m_properties.get(), oldId, false);
+        m_activeId = kNoTool;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    // The old tool is already off by now, so an unknown id, a tool that cannot be activated or one
+    // that throws leaves no tool active rather than the previous one.
+    ActivationGuard guard(m_activeId, toolId);
     Tool* tool = ActiveTool();
-    // The old tool is already off by now, so an unknown id or a tool that cannot be activated
-    // leaves no tool active rather than the previous one.
-    if (!tool || !tool->CanBeActivated()) {
-        m_activeId = kNoTool;
-        return;
-    }
+    if (!tool || !tool->CanBeActivated())
+        return;
     tool->Activate();
-    if (m_buttons)
-        m_buttons->ActivateButton(tool->GetToolID(), true);
-    if (m_properties)
-        m_properties->ActivateTool(tool->GetToolID());
+    // Activate may have asked for another tool. That switch has brought the windows into line
+    // itself, and showing this tool now would undo it.
+    if (!guard.IsCurrent())
+        return;
+    guard.Keep();
+    ShowToolState(m_buttons, m_properties.get(), uint32_t(toolId), true);
 }
 
 bool ToolManager::SetActiveToolByCommand(const HICommand& command, bool toggle)
 {
-    if (GetTool(command.commandID))
-        SetActiveTool(long(command.commandID), toggle);
-    // Runs even when no tool has this id, and after the switch, so the tool windows are adjusted
-    // to the new state.
+    std::exception_ptr failure;
+    try {
+        if (GetTool(command.commandID))
+            SetActiveTool(long(command.commandID), toggle);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Runs even when no tool has this id or the switch has thrown, and after the switch, so the
+    // tool windows are adjusted to the new state.
     if (WindowManager* windows = WindowManager::GetInstance())
         windows->AdjustToolWindows();
+    if (failure)
+        std::rethrow_exception(failure);
     return false;
 }
 
